When the zip workspace refuses an edit or a tree, the message often leaves the cause open. "working tree exceeds entries-max" gives neither the count nor the limit. "this working generation is closed" reads the same whether the workspace is closed or a save or revert ended the generation. "this entry was removed" does not say whether the entry itself or a directory above it went away, and the save refusal gives no generation. Each of these four refusals should also state its cause or figures. The present wording stays at the start of each message, and what is refused stays the same.

Two functions here refuse work through fail, and both know more at that moment than they say. build_working_tree has just computed generation.entries and compared it with archive->limits.entries_max, yet its text contains neither number. check_editable tests several different conditions and gives some of them the same sentence. Whoever gets the message has to reconstruct facts the code held a moment earlier.

The limit is the most puzzling case, because the count is subtree_size(0) - 1, so it covers directories as well as files. Take three files in two directories with entries_max at 4. The count is 5, and today the text is only "working tree exceeds entries-max", which looks wrong to someone who counts three files. With the figures it becomes "working tree exceeds entries-max (3 files and 2 directories make 5 entries; entries-max is 4)". The comparison stays a strict greater-than, so a limit of 5 still accepts that archive.

To split the count, limit_figures walks archive.levels, counts those with the file flag set, and takes the rest of entries as directories. I prefer that to the size of the archive's list of files, since the total is itself a count of levels and both numbers should come from the same records. The subtraction relies on every file level lying below the root, which the index probably guarantees. The walk happens only once the limit is already exceeded, so a tree that fits pays nothing for it.

The first test in check_editable joins working.closed and !generation.open, and both lead to "this working generation is closed; resolve modified again". That advice helps when a save or revert has ended the generation, but probably not when the whole workspace is closed. The declaration of EditGeneration says that a save, a revert or a close ends it, so with working.closed false, only a save or a revert remains. end_cause can therefore tell the two apart from what Working already holds, without a new field.

For an ended generation I also report the workspace's generation number and its state. With working.generation at 4 and dirty set, the present text gains " (a save or revert ended it; the workspace is at generation=4, state=dirty)". If another save is running at the time, state=saving appears instead, and the user learns that a freshly resolved node would have to wait too. A closed workspace gives " (the workspace itself is closed)" and no number, because there is no newer generation worth pointing to.

The refusal during a save already tells the user to wait for state=clean or dirty, so it mainly lacks the point to wait from. It uses the same workspace_figures helper and ends in "(the workspace is at generation=4, state=saving)". I avoid claiming that generation 4 is the one being saved, since when the number advances is decided elsewhere. Saying where the workspace is at that moment holds either way. Working::state reads plain fields, and check_editable is documented to run under the mutex, so building the text needs no further locking.

For a removed entry, the loop climbs from entry.branch through parent and fails at the first branch that is not alive. How far it climbed is exactly the missing information, so I count the steps. Suppose a file sits in b, b sits in a, and a is removed. The file's own branch and b's are still alive, and the loop stops after two steps. Today the text is "this entry was removed; resolve modified again", and afterwards it ends in "(the directory 2 levels above it was removed)". Removing b instead gives "(the directory holding it was removed)", and removing the file itself gives "(the file itself was removed)".

Naming the removed directory would be nicer still, but EditBranch holds only the alive flag and the parent link. The archive could supply a name for some entries, but a directory gives up its pending level once its children are made, and one created since has no place in the archive at all. The same directory would then be named in one message and nameless in the next. The distance is known for every entry. If several ancestors are gone, the nearest one is reported, because that is where the loop already stops.

I keep each present sentence as the beginning of its message and put the addition in parentheses after it. Code or tests that look for the known words keep finding them, while anything comparing the whole text would notice the difference, so that is worth checking. The order of the conditions stays the same: closed or ended first, then saving, then removed. The extra strings are built only on the way into fail, so an accepted edit costs no more than a counter.

A test should pin the limit text for an archive whose files alone fit but whose directories take it over, and acceptance at exactly the limit. For check_editable it should cover a closed workspace, an ended generation in an open one, a running save, and removals at distances zero, one and two. The distance-zero case needs both a file and a directory, since the wording differs. A count of one still reads "1 files", which I accept for a diagnostic figure.

@@ -2,9 +2,12 @@
  * Builds the editable tree over an archive and decides whether an entry may still be edited. Each
  * working entry starts as a reference into the archive's levels, and a directory gets its children
  * at the first children_of call. Branches link upward beside the tree, so check_editable can tell
- * that an entry has lost an ancestor.
+ * that an entry has lost an ancestor, and how far above it. Each refusal keeps its fixed first words
+ * and adds its cause or figures in parentheses.
  */
 #include "zipfs/working.hpp"
+
+#include <string>
 
 #include "zipfs/error.hpp"
 #include "zipfs/nodes.hpp"
@@ -18,6 +21,16 @@
 }
 
 namespace {
+
+// The figures behind a refused tree. Directories count toward entries-max too, also those the
+// archive only names in a file's path, so an archive whose files alone would fit can be refused.
+std::string limit_figures(const Archive& archive, std::uint64_t entries) {
+    std::uint64_t files = 0;
+    for (const Level& level : archive.levels)
+        if (level.file) ++files;
+    return " (" + std::to_string(files) + " files and " + std::to_string(entries - files) + " directories make " +
+           std::to_string(entries) + " entries; entries-max is " + std::to_string(archive.limits.entries_max) + ")";
+}
 
 // The working entry of an archive level, its children made later.
 std::shared_ptr<EditTree> working_entry(const std::shared_ptr<Archive>& archive, std::uint32_t at,
@@ -39,12 +52,31 @@
     return tree;
 }
 
+// Where the workspace stands at the moment of a refusal. Under the mutex, as check_editable is.
+std::string workspace_figures(const Working& working) {
+    return "the workspace is at generation=" + std::to_string(working.generation) + ", state=" + working.state();
+}
+
+// Why a generation takes no more edits: while the workspace is open, only a save or revert ends one.
+std::string end_cause(const Working& working) {
+    if (working.closed) return " (the workspace itself is closed)";
+    return " (a save or revert ended it; " + workspace_figures(working) + ")";
+}
+
+// Which removal took the entry away: its own (0 steps), or that of a directory so many steps above.
+std::string removal_cause(const EditTree& entry, std::uint64_t steps) {
+    if (steps == 0) return entry.directory ? " (the directory itself was removed)" : " (the file itself was removed)";
+    if (steps == 1) return " (the directory holding it was removed)";
+    return " (the directory " + std::to_string(steps) + " levels above it was removed)";
+}
+
 }  // namespace
 
 std::shared_ptr<EditTree> build_working_tree(const std::shared_ptr<Archive>& archive, EditGeneration& generation) {
     // The root is taken off: a root holding three files gives 4 - 1 = 3.
     generation.entries = archive->subtree_size(0) - 1;
-    if (generation.entries > archive->limits.entries_max) fail("working tree exceeds entries-max");
+    if (generation.entries > archive->limits.entries_max)
+        fail("working tree exceeds entries-max" + limit_figures(*archive, generation.entries));
     return working_entry(archive, 0, nullptr);
 }
 
@@ -70,12 +102,17 @@
 }
 
 void check_editable(const Working& working, const EditGeneration& generation, const EditTree& entry) {
-    if (working.closed || !generation.open) fail("this working generation is closed; resolve modified again");
-    if (working.saving) fail("save is in progress; wait for state=clean or dirty");
+    if (working.closed || !generation.open)
+        fail("this working generation is closed; resolve modified again" + end_cause(working));
+    if (working.saving)
+        fail("save is in progress; wait for state=clean or dirty (" + workspace_figures(working) + ")");
     // The whole chain is walked because an entry's own flag may still be true when a directory
-    // above it was removed.
-    for (const EditBranch* branch = entry.branch.get(); branch != nullptr; branch = branch->parent.get())
-        if (!branch->alive) fail("this entry was removed; resolve modified again");
+    // above it was removed. The nearest removal is the one reported, steps counting up to it.
+    std::uint64_t steps = 0;
+    for (const EditBranch* branch = entry.branch.get(); branch != nullptr; branch = branch->parent.get()) {
+        if (!branch->alive) fail("this entry was removed; resolve modified again" + removal_cause(entry, steps));
+        ++steps;
+    }
 }
 
 void raise_child(infra::Node& dir, std::int32_t kind, std::string_view name, std::uint64_t child) {
